The texture binding tests record that a unit was selected, but not which unit was active when the texture was bound or its environment set. A bind or a setting that landed on the wrong unit could pass unnoticed. Binding for an upload, which must reach its own texture even with the kill switch on, has no test at all. The tests should check that binds and environment settings on a higher unit reach that unit, that two units keep separate bindings, and that uploads bind their own name on unit 0 and leave the environment alone.

The recorders keep a flat list of calls. Each record has a kind, two enums and a float. rec_unit stores the selected unit in its own record, but rec_bind, rec_i, rec_f and rec_fv store nothing about the unit that was active at that moment. In OpenGL, both glBindTexture and glTexEnv act on the active unit, so the record leaves out half of what such a call means.

The test for higher units shows the consequence. It checks that the first call selects GL_TEXTURE2, that the last one selects GL_TEXTURE0, and that the cache holds 9 and GL_REPLACE for unit 2. These checks cover the two ends of the sequence and the program's own bookkeeping. They do not establish that the calls between the two ends reached unit 2.

A faulty sequence makes this concrete. Suppose the code selected GL_TEXTURE2, bound 9, selected GL_TEXTURE0, set the environment and then selected GL_TEXTURE0 once more. The first and last calls would be exactly what the test expects, and the cache could still say GL_REPLACE for unit 2. Unit 0 would have received the mode, though, and every present check on the sequence would pass. With the active unit recorded, the environment calls carry GL_TEXTURE0, and a check that they were made on GL_TEXTURE2 fails.

The second need concerns TEX_bind_for_upload. The header promises that it binds on unit 0, is never swapped for the placeholder by the kill switch, and does not touch the environment. The opening comment of these tests names the cache, the kill switch, mode 33 and the presets, but not uploads. A mistake there would be unpleasant: with the switch on, image data would go into placeholder 3 instead of the texture it belongs to.

I therefore give each record the unit that was active when the call was made, and keep that unit in a variable which rec_unit updates. The recorders then behave like a very small model of the driver's state. Since all five of them need the extra value, I route them through one function, record, which appends the active unit. That way no recorder can forget it, and the individual recorders stay short.

An alternative is to leave the record alone and have each test walk the list, following the "unit" entries up to the call of interest. That works only while the list reaches back to the last selection. The tests call calls.clear() between steps, and a walk that starts after a clear has to assume a starting unit. A variable that survives the clear gives the right answer without that assumption.

The variable needs a defined start for each test. SetUp sets it to GL_TEXTURE0 just before it clears the calls, so clearing remains the last step, as its comment says. Unit 0 is also what the header says TEX_bind_unit leaves active. Without this reset, a test that stopped while another unit was selected could pass its state to the next one. For a unit selection itself, rec_unit updates the variable first, so that record carries the newly selected unit.

Two small queries make the new information usable. bound_on gives the name that the recorded calls leave on a unit, or -1 when no bind was made there; the last bind wins, as it does in GL. all_made_on says whether the binds and environment calls were all made on one unit, and it skips the selections. It is true for an empty list, so I use it next to bound_on, which would answer -1 if nothing had been bound. In the higher-unit test, bound_on(GL_TEXTURE2) must be 9 and bound_on(GL_TEXTURE0) must be -1.

Separate units deserve a case of their own. I bind 9 on unit 2 and 11 on unit 5, with different modes, and expect each name on its own unit. Repeating both must then make no bind and no environment call, because the cache has an entry per unit. I do not require the list to be completely empty there. Whether a repeated bind on a higher unit still selects the unit is a detail the header does not settle, and the test should not fix it.

For uploads, the ordinary case starts with 5 bound on unit 0 in GL_REPLACE and then uploads to 6. I expect bound_on(GL_TEXTURE0) to be 6, no environment calls, and a cached mode that is still GL_REPLACE. Binding 5 again afterwards must produce a real bind. If the upload left the old name in the cache, that request would look redundant, and drawing would continue with texture 6. The second bind of 5 must set no environment either, since the mode has not changed.

With the kill switch at 1.0f, an upload to 57 must bind 57, where an ordinary bind of another texture gives 3. I check both in one test, the ordinary bind using 58 and TEX_env_keep, so the upload cannot pass merely because the switch was off. I use a different name for the second step on purpose. What the cache remembers for a swapped name is not stated by the header, and reusing 57 would make the result depend on it.

The existing checks remain valid, because kind, a, b and v get the same values as before and the new member comes last. The order of the list does not change either, as each recorder still appends exactly one record. Nothing in the program has to change for this, and the new expectations rest on the header's description of binding, the cache and uploads. The opening comment gains a mention of uploads, so it continues to say what these tests cover.

@@ -1,5 +1,5 @@
 // Texture unit binding through recorded OpenGL calls: the cache, the kill
-// switch, mode 33 and the combiner presets.
+// switch, mode 33, the combiner presets and binding for uploads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +18,29 @@
   GLenum a;
   GLenum b;
   float v;
+  GLenum unit;  // the unit active during the call; for a unit selection, the one it selects
 };
 // Global because the recorders are plain functions installed in a table and cannot capture
 // anything.
 std::vector<call> calls;
-
-void rec_bind(GLenum target, GLuint name) { calls.push_back({"bind", target, name, 0}); }
-void rec_unit(GLenum unit) { calls.push_back({"unit", unit, 0, 0}); }
+// The unit last selected; it outlives calls.clear(), as the driver's state would.
+GLenum active_unit = GL_TEXTURE0;
+
+void record(const char* kind, GLenum a, GLenum b, float v) {
+  calls.push_back({kind, a, b, v, active_unit});
+}
+void rec_bind(GLenum target, GLuint name) { record("bind", target, name, 0); }
+void rec_unit(GLenum unit) {
+  active_unit = unit;
+  record("unit", unit, 0, 0);
+}
 // The integer is stored in both b and v, so last() can read integer and float settings alike from
 // v.
-void rec_i(GLenum, GLenum pname, GLint v) { calls.push_back({"envi", pname, GLenum(v), float(v)}); }
-void rec_f(GLenum, GLenum pname, GLfloat v) { calls.push_back({"envf", pname, GLenum(v), v}); }
+void rec_i(GLenum, GLenum pname, GLint v) { record("envi", pname, GLenum(v), float(v)); }
+void rec_f(GLenum, GLenum pname, GLfloat v) { record("envf", pname, GLenum(v), v); }
 // Only the first element of the vector is kept; tests use this call only to see when a constant
 // colour is set.
-void rec_fv(GLenum, GLenum pname, const GLfloat* v) { calls.push_back({"envfv", pname, 0, v[0]}); }
+void rec_fv(GLenum, GLenum pname, const GLfloat* v) { record("envfv", pname, 0, v[0]); }
 
 class TexBind : public ::testing::Test {
  protected:
@@ -42,6 +51,7 @@
     TEX_reset_bindings();
     TEX_kill_tex.own_value = 0.0f;
     ogl_caps.combine_avail = 1;
+    active_unit = GL_TEXTURE0;
     calls.clear();
   }
   // Restores the real GL table and resets the cache, so the recorders' state does not reach later
@@ -55,6 +65,19 @@
     int n = 0;
     for (auto& c : calls) n += c.kind == kind;
     return n;
+  }
+  // The name the recorded calls leave bound on a unit, or -1 when none was bound there.
+  static long bound_on(GLenum unit) {
+    long name = -1;
+    for (auto& c : calls)
+      if (c.kind == "bind" && c.unit == unit) name = long(c.b);
+    return name;
+  }
+  // False when a bind or an environment call was made while another unit was active.
+  static bool all_made_on(GLenum unit) {
+    for (auto& c : calls)
+      if (c.kind != "unit" && c.unit != unit) return false;
+    return true;
   }
   // The last value set for a parameter, as an integer.
   static long last(GLenum pname) {
@@ -94,6 +117,10 @@
   EXPECT_EQ(calls.front().a, GLenum(GL_TEXTURE2));
   EXPECT_EQ(calls.back().kind, "unit");
   EXPECT_EQ(calls.back().a, GLenum(GL_TEXTURE0));
+  // Between the two selections the name and the environment reach unit 2 and no other.
+  EXPECT_EQ(bound_on(GL_TEXTURE2), 9);
+  EXPECT_EQ(bound_on(GL_TEXTURE0), -1);
+  EXPECT_TRUE(all_made_on(GL_TEXTURE2));
   EXPECT_EQ(TEX_unit_cache.name[2], 9);
   EXPECT_EQ(TEX_unit_cache.mode[2], GL_REPLACE);
   calls.clear();
@@ -123,6 +150,46 @@
   calls.clear();
   TEX_bind_unit(1020, 0, 0, GL_TEXTURE_2D);
   EXPECT_EQ(calls[0].b, 1020u);
+}
+
+// Each unit has its own name and mode: the bind on unit 5 does not disturb what is cached for
+// unit 2, so repeating both makes no bind and no environment call.
+TEST_F(TexBind, UnitsAreBoundAndCachedSeparately) {
+  TEX_bind_unit(9, 2, GL_REPLACE, GL_TEXTURE_2D);
+  TEX_bind_unit(11, 5, GL_MODULATE, GL_TEXTURE_2D);
+  EXPECT_EQ(bound_on(GL_TEXTURE2), 9);
+  EXPECT_EQ(bound_on(GL_TEXTURE5), 11);
+  calls.clear();
+  TEX_bind_unit(9, 2, GL_REPLACE, GL_TEXTURE_2D);
+  TEX_bind_unit(11, 5, GL_MODULATE, GL_TEXTURE_2D);
+  EXPECT_EQ(count("bind"), 0);
+  EXPECT_EQ(count("envi") + count("envf") + count("envfv"), 0);
+}
+
+// An upload binds on unit 0 and sets no environment parameter. The cache follows it, so the
+// earlier texture is really bound again when it is next asked for.
+TEST_F(TexBind, UploadBindsOnUnitZeroAndKeepsTheEnvironment) {
+  TEX_bind_unit(5, 0, GL_REPLACE, GL_TEXTURE_2D);
+  calls.clear();
+  TEX_bind_for_upload(6, GL_TEXTURE_2D);
+  EXPECT_EQ(bound_on(GL_TEXTURE0), 6);
+  EXPECT_EQ(count("envi") + count("envf") + count("envfv"), 0);
+  EXPECT_EQ(TEX_unit_cache.mode[0], GL_REPLACE);
+  calls.clear();
+  TEX_bind_unit(5, 0, GL_REPLACE, GL_TEXTURE_2D);
+  EXPECT_EQ(bound_on(GL_TEXTURE0), 5);
+  EXPECT_EQ(count("envi") + count("envf") + count("envfv"), 0);
+}
+
+// With the switch on, an upload still reaches its own texture, while an ordinary bind gets the
+// placeholder.
+TEST_F(TexBind, KillSwitchLeavesUploadsAlone) {
+  TEX_kill_tex.own_value = 1.0f;
+  TEX_bind_for_upload(57, GL_TEXTURE_2D);
+  EXPECT_EQ(bound_on(GL_TEXTURE0), 57);
+  calls.clear();
+  TEX_bind_unit(58, 0, TEX_env_keep, GL_TEXTURE_2D);
+  EXPECT_EQ(bound_on(GL_TEXTURE0), 3);
 }
 
 // After a reset the same name and mode bind again, with the three parameters set anew.
